The scene history's TDS image has its field order spelled out by hand in two places, once for saving and once for loading. The shortest lengths of a scene, a message and an element are added up by hand in a third. Nothing in the image marks a field, so a later change made in just one of those places would misread saves without any error or refuse good ones. State the field order of the image once, and have saving, loading and those shortest lengths all follow from it. The image, its version number and what a load accepts or refuses must stay exactly as they are.

The TDS image is a flat run of ints with no field markers. PutScene writes it, and ReadScene, ReadMessage and ReadElement read it back. Both sides name the same fields in the same order: number, name, messages, the five values, firstList and secondList for a scene, and head, text and tail for an element. The order is therefore stated twice, and only comments keep the two statements together.

A third statement of the same facts sits in kMinimumSceneInts, kMinimumMessageInts and kMinimumElementInts, which are 10, 1 and 20. Those figures are the lengths of the shortest records, and the comments beside them work out the sums. ReadCount divides the ints left by one of them to decide whether a count can be true, so they help decide whether a save loads at all.

All three statements agree today, so I am not mending a wrong result. What I want to remove is the way they can drift apart. Suppose someone swaps firstList and secondList in PutScene and forgets ReadScene. A scene with firstList {1, 2} and an empty secondList ends in the ints 0, 2, 1, 2. The present reader takes the 0 as an empty firstList and gives {1, 2} to secondList. Every check passes, and the script gets its lists exchanged.

The minimum lengths have their own failure. If a later version drops one int from the scene and kMinimumSceneInts stays at 10, an image with one shortest scene has 9 ints after the scene count. Then 9 / 10 is 0, a count of 1 is more than 0, and a perfectly good save is refused. A minimum that is too low does less harm, because the later reads still fail at the end of the array, but the early check becomes weaker than its comment claims.

My answer is one function template, VisitFields, that names the fields of a record in image order and hands each to a visitor. CImageFieldWriter appends what it is handed to the image, and CImageFieldReader fills it from the array. Swapping two fields in VisitFields then moves them on both sides at once. The record type is a template parameter that may be const, so the writer takes a const scene and the reader a mutable one without a second field list.

I considered a table of field descriptors with member pointers. The fields have several different types, among them a plain int, a string, fixed arrays of three lengths and nested vectors, so such a table would need a variant or a tuple and would be harder to read than three return expressions. I also considered keeping both functions and adding an assertion that a round trip matches. That reports a mismatch after it has been made, whereas a shared list leaves no second order to mismatch.

VisitFields chooses its branch with if constexpr on the record type, and the last branch carries a static_assert. A fourth record type therefore stops the build instead of being treated as a scene. The && chains keep the property the present readers rely on: fields are visited from left to right, and the first failure ends the visit. The fixed groups head, tail and values go through a small loop, VisitInts, so each visitor has to know only a single int, a text, an int list and a list of records.

The minimum length can come from the writer itself. MinimumInts writes a default-made record into a scratch vector and takes its size. A default CADVScene gives 1 for the number, 1 for the closing 0 of the name, 1 for the message count, 5 values and 2 list lengths, which is 10. A default message gives 1, and a default element gives 3 + 1 + 16, which is 20. These equal the three constants, so every count is judged as before. The result sits in a function-local static, so the scratch write happens once per record type and not for every message in a large save.

The nested lists also take one shape on each side. Records on the writer stores the number of items and then each item, and Records on the reader checks the count, reads each item into a new object and appends it. Both accept any container with the usual members, because the keeper holds its scenes in a std::deque while messages and elements sit in vectors. Save and Load can then treat the scene list like any other list of records, and the scene loop in Load goes away.

Take a history of one scene with number 7, name "A", no messages, zero values and empty lists. The present code saves 84 68 83 0 3 1 7 65 0 0 0 0 0 0 0 0 0, which is 17 ints. The new code writes the same 17: the magic and the version are still pushed directly, Records adds the 1, and VisitFields adds the 11 ints of the scene. On load, 11 ints follow the scene count and 11 / 10 is 1, so a count of 1 passes both before and after.

If the scene count in that image is damaged to 2, the comparison is 2 against 1 and both forms refuse it before reading a scene. If the count stays 1 but the last int is cut off, 10 ints are left and the count still passes, then the length of secondList cannot be read and the load fails. In both cases the deque is local to Load, and scenes_ is assigned only after Records has succeeded, so the history stays as it was.

An empty history remains a valid image. Records on the writer stores a 0 and visits nothing, which gives the six ints the comment in Save describes, and the reader accepts that 0 with nothing left because 0 / 10 is 0. Save joins the writer's result with WriteIntsToArray by &&. The writer cannot refuse anything, so in practice the result is still that of the array.

I leave the conversion to and from the script's structs alone. It works on member indices and not on a run of ints, and folding it into the same visitor would widen this work well beyond the saved form. No public name or signature changes either, so the engine's calls to Add and GetScene are unaffected. kSceneVersion stays 3 because no stored int moves, but its comment has to point at VisitFields and the image visitors instead of at PutScene and ReadScene.

Tests should pin the stored ints literally, since a round trip alone would also pass if both sides moved together. That is the one risk a shared field list adds: reordering VisitFields without a new version would still round-trip while misreading old saves. A fixed image with distinct values in head, tail, values and both lists, a non-ASCII name byte and a scene with two messages covers the order. Images cut short at each length, and counts one above what 10, 1 and 20 allow, cover the refusals, each with a check that the held scenes are unchanged.

@@ -7,6 +7,8 @@
 //   message: element count | elements
 //   element: three values | text as text ints | sixteen values
 //   text ints: one int per byte, the byte taken as signed, then a 0.
+// VisitFields states the order of the fields of a scene, a message and an element once, for the
+// writing and the reading side alike.
 //
 // Departures from the plain reading of the format, on purpose:
 // - A load is parsed into a history of its own and swapped in only when the whole image reads:
@@ -16,6 +18,8 @@
 //   a count from the image.
 #include "adv/scene_history.h"
 
+#include <type_traits>
+
 #include "adv/brusk_adv_engine_array.h"
 #include "vm/script_types.h"
 #include "vm/vm_interfaces.h"
@@ -30,17 +34,11 @@
 using brelvm::kTypeString;
 using brelvm::kTypeStruct;
 
-// Load accepts this one number and nothing else. A change to what PutScene writes therefore needs
-// a new version here and the same change in ReadScene.
+// Load accepts this one number and nothing else. A change to the fields or the order in
+// VisitFields, or to how the image visitors store a field, therefore needs a new version here:
+// both sides would still agree with each other, but no longer with the saves already made.
 constexpr int32_t kSceneVersion = 3;
 constexpr int32_t kMagic[4] = {84, 68, 83, 0};
-// The shortest scene is one with an empty name, no messages and empty lists: number 1, the name's
-// closing 0 1, message count 1, five values 5, two list lengths 2, together 10. A new field in the
-// image raises this sum.
-constexpr size_t kMinimumSceneInts = 10;
-constexpr size_t kMinimumMessageInts = 1;
-// Three head values, the closing 0 of an empty text and sixteen tail values: 3 + 1 + 16 = 20.
-constexpr size_t kMinimumElementInts = 20;
 
 bool IsStructList(IVMArray* array) {
   return IsOneDimensional(array, kTypeStruct, kTypeArrayStruct);
@@ -154,6 +152,38 @@
 
 // ---- The image ---------------------------------------------------------------------------
 
+// Hands the values of a fixed-size group to the visitor one by one.
+template <class Values, class Visitor>
+bool VisitInts(Values& values, Visitor& visitor) {
+  for (auto& value : values) {
+    if (!visitor.Int(value)) return false;
+  }
+  return true;
+}
+
+// The fields of a record in image order, the only place that states it. `Record` is const for a
+// visitor that writes the image and not const for one that fills the record from it. A visitor has
+//   Int      one int
+//   Text     a text
+//   List     a list of ints with its length
+//   Records  a list of records with its length
+// and each gives false to stop the visit; the && chains then visit nothing after it.
+template <class Record, class Visitor>
+bool VisitFields(Record& record, Visitor& visitor) {
+  using Plain = std::remove_const_t<Record>;
+  if constexpr (std::is_same_v<Plain, CADVMessageElement>) {
+    return VisitInts(record.head, visitor) && visitor.Text(record.text) &&
+           VisitInts(record.tail, visitor);
+  } else if constexpr (std::is_same_v<Plain, CADVMessage>) {
+    return visitor.Records(record.elements);
+  } else {
+    static_assert(std::is_same_v<Plain, CADVScene>, "a record without image fields");
+    return visitor.Int(record.number) && visitor.Text(record.name) &&
+           visitor.Records(record.messages) && VisitInts(record.values, visitor) &&
+           visitor.List(record.firstList) && visitor.List(record.secondList);
+  }
+}
+
 void PutText(std::vector<int32_t>& image, const std::string& text) {
   // The cast through int8_t makes the stored value the same whether char is signed on the platform
   // or not: byte 0x82 is stored as -126, never as 130.
@@ -166,23 +196,50 @@
   image.insert(image.end(), values.begin(), values.end());
 }
 
-// ReadScene, ReadMessage and ReadElement take the ints in exactly this order. Nothing in the image
-// marks a field, so a step moved on one side alone would shift everything after it.
-void PutScene(std::vector<int32_t>& image, const CADVScene& scene) {
-  image.push_back(scene.number);
-  PutText(image, scene.name);
-  image.push_back(int32_t(scene.messages.size()));
-  for (const CADVMessage& message : scene.messages) {
-    image.push_back(int32_t(message.elements.size()));
-    for (const CADVMessageElement& element : message.elements) {
-      image.insert(image.end(), element.head.begin(), element.head.end());
-      PutText(image, element.text);
-      image.insert(image.end(), element.tail.begin(), element.tail.end());
+// The writing visitor: appends each field to the image. It never refuses one.
+class CImageFieldWriter {
+ public:
+  explicit CImageFieldWriter(std::vector<int32_t>& image) : image_(image) {}
+
+  bool Int(int32_t value) {
+    image_.push_back(value);
+    return true;
+  }
+  bool Text(const std::string& text) {
+    PutText(image_, text);
+    return true;
+  }
+  bool List(const std::vector<int32_t>& values) {
+    PutList(image_, values);
+    return true;
+  }
+  // The number of items, then the items.
+  template <class Items>
+  bool Records(const Items& items) {
+    image_.push_back(int32_t(items.size()));
+    for (const auto& item : items) {
+      if (!VisitFields(item, *this)) return false;
     }
-  }
-  image.insert(image.end(), scene.values.begin(), scene.values.end());
-  PutList(image, scene.firstList);
-  PutList(image, scene.secondList);
+    return true;
+  }
+
+ private:
+  std::vector<int32_t>& image_;
+};
+
+// The ints of the shortest `Record` in the image, one with empty texts and lists: 10 for a scene,
+// 1 for a message, 20 for an element. Measured on what the writer makes of a new record, once per
+// type, so it follows every change to VisitFields by itself.
+template <class Record>
+size_t MinimumInts() {
+  static const size_t minimum = [] {
+    const Record shortest{};
+    std::vector<int32_t> image;
+    CImageFieldWriter writer(image);
+    VisitFields(shortest, writer);
+    return image.size();
+  }();
+  return minimum;
 }
 
 // A count that the elements left can hold at `minimum` ints per item.
@@ -193,16 +250,8 @@
   return size_t(count) <= reader.RemainingInts() / minimum;
 }
 
-template <size_t N>
-bool ReadInts(CArrayImageReader& reader, std::array<int32_t, N>& values) {
-  for (int32_t& value : values) {
-    if (!reader.ReadInt(value)) return false;
-  }
-  return true;
-}
-
-// Appends to `values`, so it must be handed an empty list; ReadScene passes those of a newly made
-// scene.
+// Appends to `values`, so it must be handed an empty list; CImageFieldReader::Records reads each
+// scene into a newly made one, whose lists are empty.
 bool ReadList(CArrayImageReader& reader, std::vector<int32_t>& values) {
   int32_t count = 0;
   if (!ReadCount(reader, 1, count)) return false;
@@ -214,40 +263,34 @@
   return true;
 }
 
-bool ReadElement(CArrayImageReader& reader, CADVMessageElement& element) {
-  // The && chain reads left to right and stops at the first failure, which keeps the reads in
-  // image order.
-  return ReadInts(reader, element.head) && reader.ReadTextInts(element.text) &&
-         ReadInts(reader, element.tail);
-}
-
-bool ReadMessage(CArrayImageReader& reader, CADVMessage& message) {
-  int32_t count = 0;
-  // Passing this check does not promise that the elements fit, since each text may take more than
-  // its closing 0; every later read is therefore still checked.
-  if (!ReadCount(reader, kMinimumElementInts, count)) return false;
-  for (int32_t i = 0; i < count; ++i) {
-    CADVMessageElement element;
-    if (!ReadElement(reader, element)) return false;
-    message.elements.push_back(std::move(element));
-  }
-  return true;
-}
-
-bool ReadScene(CArrayImageReader& reader, CADVScene& scene) {
-  int32_t count = 0;
-  if (!reader.ReadInt(scene.number) || !reader.ReadTextInts(scene.name) ||
-      !ReadCount(reader, kMinimumMessageInts, count)) {
-    return false;
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    CADVMessage message;
-    if (!ReadMessage(reader, message)) return false;
-    scene.messages.push_back(std::move(message));
-  }
-  return ReadInts(reader, scene.values) && ReadList(reader, scene.firstList) &&
-         ReadList(reader, scene.secondList);
-}
+// The reading visitor: fills each field from the array and refuses the first one that is not
+// there in full. What it filled up to then is left as it is, so the caller drops the record.
+class CImageFieldReader {
+ public:
+  explicit CImageFieldReader(CArrayImageReader& reader) : reader_(reader) {}
+
+  bool Int(int32_t& value) { return reader_.ReadInt(value); }
+  bool Text(std::string& text) { return reader_.ReadTextInts(text); }
+  bool List(std::vector<int32_t>& values) { return ReadList(reader_, values); }
+  // Appends to `items`, which is handed in empty.
+  template <class Items>
+  bool Records(Items& items) {
+    using Record = typename Items::value_type;
+    int32_t count = 0;
+    // Passing this check does not promise that the items fit, since a text or a list may take
+    // more than its shortest form; every later read is therefore still checked.
+    if (!ReadCount(reader_, MinimumInts<Record>(), count)) return false;
+    for (int32_t i = 0; i < count; ++i) {
+      Record item;
+      if (!VisitFields(item, *this)) return false;
+      items.push_back(std::move(item));
+    }
+    return true;
+  }
+
+ private:
+  CArrayImageReader& reader_;
+};
 
 }  // namespace
 
@@ -345,9 +388,8 @@
   // six ints: 84 68 83 0 3 0.
   std::vector<int32_t> image(std::begin(kMagic), std::end(kMagic));
   image.push_back(kSceneVersion);
-  image.push_back(int32_t(scenes_.size()));
-  for (const CADVScene& scene : scenes_) PutScene(image, scene);
-  return WriteIntsToArray(array, image);
+  CImageFieldWriter writer(image);
+  return writer.Records(scenes_) && WriteIntsToArray(array, image);
 }
 
 bool CADVSceneKeeper::Load(IVMArray* array) {
@@ -358,18 +400,13 @@
     if (!reader.ReadInt(value) || value != expected) return false;
   }
   int32_t version = 0;
-  int32_t count = 0;
   if (!reader.ReadInt(version) || version != kSceneVersion) return false;
   // A count of 0 passes even with nothing left (0 / 10 = 0), so loading the image of an empty
   // history empties this one. The count is not held against kMaximum; a longer history stays whole
   // until the next Add trims it, which is why Add loops instead of dropping a single scene.
-  if (!ReadCount(reader, kMinimumSceneInts, count)) return false;
   std::deque<CADVScene> scenes;
-  for (int32_t i = 0; i < count; ++i) {
-    CADVScene scene;
-    if (!ReadScene(reader, scene)) return false;
-    scenes.push_back(std::move(scene));
-  }
+  CImageFieldReader fields(reader);
+  if (!fields.Records(scenes)) return false;
   // The first change to the keeper in this method; each return above leaves the held scenes alone.
   scenes_ = std::move(scenes);
   return true;
